StartPlatform gives up quickly when no display is available: after about 0.2 s normally, and after a single attempt when SDL_VIDEODRIVER names a driver other than x11. A game launched together with its desktop session or a virtual display therefore fails, although the display would be up moments later. Let users set DISPLAY_WAIT_SECONDS to a whole number from 0 to 60, and keep trying whichever driver applies for that long. Without the variable, behaviour stays as it is. A start that fails should mention in its reason the wait, or that the value was unusable and ignored.

StartPlatform makes a fixed number of attempts. With no driver chosen, or with x11 chosen, `attempts` is 5 and the loop sleeps `20 * attempt` milliseconds before each one after the first. Those sleeps are 20, 40, 60 and 80 ms, 200 ms in total, which matches the "about 0.2 s" in the comment. With any other chosen driver `attempts` is 1, so there is no second try at all.

That budget is sized for one situation, which the comment describes: an X server that is running but refuses a connection for a moment. It does not fit a display server that is still starting. A game launched by the session's autostart, or by a script that has just started a virtual display, can easily be more than 0.2 s early. The user has no way to say that the display is coming and is worth waiting for.

Raising the fixed count would be the simplest answer, but it is the wrong one. A machine that really has no display would then take longer to say so, for everyone, and the short failure looks deliberate. The benchmarks and tests also call StartPlatform and treat false as final, so they should keep today's timing. The longer wait therefore has to be asked for. An environment variable suits this, because the driver choice already comes from one, SDL_VIDEODRIVER, and because StartPlatform takes no arguments that a caller could use to pass a wait along.

I call the variable DISPLAY_WAIT_SECONDS and accept whole numbers from 0 to 60. Whole seconds are precise enough for a server coming up, and the upper bound keeps a mistyped value from holding the program for hours. Unset, empty and 0 all mean the present behaviour. Anything else, such as "10s", "-3" or "600", is refused as a whole and not rounded or clamped, so the user never gets a wait that differs from what was written. The parser goes digit by digit and stops as soon as the value exceeds 60, so a very long string of digits cannot overflow the int.

In the loop, the present attempts stay as they are and the deadline only extends them. The condition becomes `attempt < attempts || WaitClock::now() < deadline`, and the sleep stays `20 * attempt` while `attempt` is below `attempts`. After that, each pause is 250 ms, or what is left of the wait if that is less. A quarter of a second is short enough that the game appears soon after the display does. It is also long enough that a minute of waiting does not hammer SDL's start-up, or fill the terminal with whatever libwayland prints on each failure.

The single try for a chosen driver other than x11 has a stated reason: its failure is no refused connection, and libwayland would complain every time. That reason holds for the default, but not once the user has said that the display may be late, since a Wayland compositor can be as late as an X server. So the wait applies to any driver. The price is repeated messages on standard error and, for a misspelt driver name, a pointless wait to the end. Both happen only to someone who set the variable, so I accept them.

The clock needs some care. SDL's tick counter looks like the natural choice, but it belongs to a library that is started and shut down again on every failed attempt. TryStart probably calls SDL_Quit when it fails, and SDL counts its ticks from initialisation, so a deadline taken from that counter could keep moving away. `std::chrono::steady_clock` is independent of SDL and of changes to the wall clock, which makes it the safe source for the deadline.

The pause also has a trap at its end. The time left is truncated to milliseconds, so it can come out as 0, and it can even be negative if the thread is held up between the loop condition and the calculation. SDL_Delay takes an unsigned value, so a negative pause would become an enormous one. I therefore add one millisecond and keep the result between 1 and 250. The final attempt then falls just past the deadline, and the loop neither spins nor oversleeps.

Take SDL_VIDEODRIVER=wayland, DISPLAY_WAIT_SECONDS=10 and a compositor that comes up after 3 s. Today `attempts` is 1, the only try fails and StartPlatform returns false at once. With the wait, the first try fails in the same way, further tries follow about 250 ms apart, and the first one after the 3 s mark should succeed, so StartPlatform returns true. If the compositor never comes, the function returns false once the 10 s are over.

The failure reason has to keep up, because the start-up code passes PlatformFailure on to the user. After a full wait it ends with "; gave up after 10 s". For DISPLAY_WAIT_SECONDS=10s it ends with "; DISPLAY_WAIT_SECONDS is not a whole number from 0 to 60 and was ignored", and the timing is that of an unset variable. The remark goes after MissingDisplayReason, so SDL's own words and that reason stay together. When the start succeeds, nothing is said about a bad value, because it made no difference. With the variable unset the remark is empty and the text is what it is now.

A wait of up to a minute must not trap the user. WatchEndSignals is called only after a successful TryStart, so during the wait an interrupt probably still has its default effect and ends the process. That is worth checking by hand on Linux. The X error handler stays installed across the whole loop, as it does now, and is removed once on failure.

A test should pin down the defaults first: with an unknown driver name and no variable, StartPlatform returns false promptly and the reason has no remark. With the same driver and a wait of 1, it should return false no sooner than one second later, with "gave up after 1 s" at the end of the reason. The values "61", "-1" and "2s" should each give the prompt failure with the remark about the ignored value, while "0" should give no remark.

@@ -5,6 +5,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,20 @@
 
 static PlatformState platform;
 
+// The user's wait for a display that is still coming up, as when the game is
+// started together with the session: whole seconds, up to the longest.
+static constexpr char kDisplayWaitVariable[] = "DISPLAY_WAIT_SECONDS";
+static constexpr int kLongestDisplayWait = 60;
+
+struct DisplayWait {
+  int seconds = 0;       // 0: no longer than the usual few attempts
+  bool refused = false;  // a value was given, but none that can be used
+};
+
+// Not SDL's ticks: they start over whenever SDL is shut down, as it is after
+// every failed attempt.
+using WaitClock = std::chrono::steady_clock;
+
 
 // Drivers that put a window on a real display. Anything else (offscreen,
 // dummy, a bare framebuffer) would run the game where nobody can see it.
@@ -36,6 +52,33 @@
 }
 
 const char* PlatformFailure() { return platform.failure.c_str(); }
+
+// The wait the user asked for; none when the variable is unset or empty.
+static DisplayWait AskedDisplayWait() {
+  DisplayWait wait;
+  const char* given = SDL_getenv(kDisplayWaitVariable);
+  if (!given) return wait;
+  int seconds = 0;
+  for (const char* digit = given; *digit != '\0'; ++digit) {
+    const bool isDigit = *digit >= '0' && *digit <= '9';
+    if (isDigit) seconds = seconds * 10 + (*digit - '0');
+    if (!isDigit || seconds > kLongestDisplayWait) {
+      wait.refused = true;
+      return wait;
+    }
+  }
+  wait.seconds = seconds;
+  return wait;
+}
+
+// What the wait adds to the reason of a failed start; empty without one.
+static std::string WaitRemark(const DisplayWait& wait) {
+  if (wait.refused)
+    return std::string("; ") + kDisplayWaitVariable + " is not a whole number from 0 to " +
+           std::to_string(kLongestDisplayWait) + " and was ignored";
+  if (wait.seconds > 0) return "; gave up after " + std::to_string(wait.seconds) + " s";
+  return std::string();
+}
 
 // One attempt at starting SDL on an acceptable driver; false leaves SDL down.
 static bool TryStart() {
@@ -98,6 +141,15 @@
 #endif
 }
 
+// Milliseconds to pause before another attempt while waiting for a display:
+// a quarter of a second, or less where the deadline comes first. The last
+// attempt falls just past the deadline.
+static int PauseBeforeRetry(WaitClock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - WaitClock::now());
+  return static_cast<int>(std::min<long long>(250, std::max<long long>(1, left.count() + 1)));
+}
+
 bool StartPlatform() {
   if (platform.started) return true;
   KeepFreedPictureMemory();
@@ -106,13 +158,17 @@
   // another one. A few short retries ride that out; a machine without any
   // display fails after about 0.2 s. A driver the user chose other than X11
   // is tried once: its failure is no refused connection, and libwayland
-  // would say why on every attempt.
+  // would say why on every attempt. Where the user asked to wait for a
+  // display, any driver is tried again until that time is up; the attempts
+  // above count towards it.
   platform.failure.clear();
   const char* chosen = ChosenVideoDriver();
   const int attempts = chosen && std::strcmp(chosen, "x11") != 0 ? 1 : 5;
+  const DisplayWait wait = AskedDisplayWait();
+  const auto deadline = WaitClock::now() + std::chrono::seconds(wait.seconds);
   HandleWindowSystemErrors(true);
-  for (int attempt = 0; attempt < attempts; ++attempt) {
-    if (attempt > 0) SDL_Delay(20 * attempt);
+  for (int attempt = 0; attempt < attempts || WaitClock::now() < deadline; ++attempt) {
+    if (attempt > 0) SDL_Delay(attempt < attempts ? 20 * attempt : PauseBeforeRetry(deadline));
     if (TryStart()) {
       platform.started = true;
       WatchEndSignals();
@@ -121,6 +177,7 @@
   }
   HandleWindowSystemErrors(false);
   if (chosen) platform.failure += MissingDisplayReason(chosen);
+  platform.failure += WaitRemark(wait);
   return false;
 }
 
